The gallery benchmarks only measure 1000 paintings, so they cannot show whether opening or scrolling the grid gets slower as the collection grows. Please measure opening with 100, 300 and 1000 paintings and row scrolling with 100 and 1000, all in one run. Each result must come from a gallery of the size it names. What one grid leaves behind, whether unfinished thumbnail reads or undeleted widgets, should not carry over into the next measurement. Where the system allows it, the reported peak memory should cover only the grid being scrolled, not the setup or earlier benchmarks.

Both benchmarks are registered with `Arg(1000)` alone. One size gives a cost but no trend: a `median_ms` for `GalleryOpen` says nothing about whether the time goes into building the list, which should grow with the number of paintings, or into laying out the first screen, which should not. I want the small and the large collection side by side.

Adding more `Arg` values is not enough, because the stored gallery has a single size. `SavedGallery::withPaintings` keeps a function-local static built with the `count` of the first call, and every later call gets that same object whatever it passes. `m_ready` is also computed once, against that first `count`, so it says nothing about a later request.

Suppose 100 is registered before 1000 under the present lines. The first call builds 100 paintings and `ready()` is true. The call for 1000 returns the same folder, and `ready()` is still true. `GalleryOpen` at least compares `imageCount()` with `state.range(0)` and reports an error. I see no such comparison where `GalleryScrollRow` opens its grid, so it would probably publish numbers for 100 paintings under the name of 1000.

There are two ways to provide several sizes: a separate gallery per size, or one gallery that changes size. A gallery per size means drawing and saving the eight distinct paintings again for each, and pointing `PINTARO_DOCUMENTS` at another folder halfway through the run. That only works if the directory is looked up afresh every time, which I would have to check. Keeping one folder avoids the question, so I add and remove copies inside it.

The constructor therefore keeps only what is done once: it saves the eight paintings, then remembers the directory and their names. A `resize` method brings the folder to the requested count. `m_count` says how many paintings the folder should hold and stays 0 when the saves fail, in which case every request is refused. A request for fewer than eight is refused too, because the drawn paintings are never removed.

With the new lines, a request for 100 takes `m_count` from 8 to 100 by making copies 8 to 99. A request for 1000 after that makes only copies 100 to 999. When scrolling then asks for 100 again, copies 999 down to 100 are removed. Each request ends by counting the `.stk` files against the requested `count`, so a failed copy or a stroke file that could not be deleted skips the benchmark instead of mislabelling it. A picture left without its stroke file does no harm, since the painting list is built from stroke files only.

Removing a copy requires finding its name again, so name and date come from one pair of helpers over a fixed `m_base`. I take that base in UTC. In local time, two copies one hour apart get the same name when the clocks go back, the second copy fails, and the stroke file count comes up short. UTC has no repeated hour, and the instant stamped on the stroke file is the same either way.

The second problem is what a closed grid leaves behind. `GalleryOpen` pops the grid and processes events, but its thumbnail reads may still be running on the global queue when the next open is timed. The grid is also not necessarily deleted: `makeScreen` releases a screen through `deleteLater()`, and Qt leaves such a deletion pending when `processEvents()` is called with no event loop running. With one size this is noise; with several, the leftovers of one size sit in the memory of the next.

I put the whole teardown into `GalleryWindow::close`. It drains both queues, pops the grid, resets the caller's pointer, and then sends the pending `DeferredDelete` events explicitly. Draining comes first so that no block still refers to cells that are about to go. The pointer is taken by reference because a copy left with the caller would keep the grid alive. `GalleryOpen` calls it after its sample is taken, so the timed part still covers only `open()`, although medians may shift slightly now that earlier reads no longer compete.

Scrolling a small gallery raises a further issue. 100 paintings at four to a row make 25 rows, so 240 steps reach the bottom several times. At present the bar then jumps back to 0 on the same grid. A `PaintingItem` keeps its thumbnail once loaded, so from the second pass on `shown_ms` would measure pictures already in memory. With 1000 paintings there are 250 rows, and 240 steps probably do not reach the end, which is why this has not mattered so far.

At the bottom I therefore close the grid and open a new one, still between `PauseTiming` and `ResumeTiming`. The new grid has its own list, so its thumbnails are read from the files again and every pass does the same work. `bar` has to become a pointer, because a reference cannot follow the scroll bar of the new grid. The row height can stay as computed once, since the window keeps its size.

The memory figures need similar care. `peak_rss_MB` reads `VmHWM`, the peak since the process started, so the figure for 100 paintings would include everything run before it, including the opening of 1000. On Linux, writing 5 to `/proc/self/clear_refs` lowers that mark to the current resident size. I do this just before the window for scrolling is made, so the peak covers opening this grid and scrolling through it. Where the file cannot be written, the old meaning remains, and the comment beside the counter says so.

The reset cannot undo everything: memory the allocator keeps after a free still counts as resident. That is why I list the sizes in ascending order, and why `GalleryScrollRow` closes its grid once the counters are read. Ascending order means that scrolling first shrinks the folder from 1000 to 100 and then copies 900 paintings again. That happens in `prepare`, outside the timed loop, so it costs only setup time.

The checks worth having are those the benchmarks can make on themselves. `GalleryOpen` keeps comparing `imageCount()` with its argument, which now really tests growing at three sizes. For scrolling, `thumbs_loaded` should equal the argument after the full pass, and running the benchmarks in another order or filtering to one size should still give galleries of the right size. The names for 1000 paintings keep their argument and iteration counts, so earlier results can still be matched, bearing in mind that the peak now means something narrower.

@@ -1,7 +1,8 @@
-// Opening the thumbnail grid over 1000 saved tablet paintings (building the
-// list from the stored files and laying out the first screen of cells), and
+// Opening the thumbnail grid over 100 to 1000 saved tablet paintings (building
+// the list from the stored files and laying out the first screen of cells), and
 // scrolling it one row further, with the peak resident memory once the whole
-// grid has been scrolled through.
+// grid has been scrolled through. Each size is measured on its own, to show
+// what grows with the number of paintings.
 #include "Classes/gallery/PaintingThumbnailViewController.h"
 #include "Classes/gallery/ThumbnailImageView.h"
 #include "Classes/model/Painting.h"
@@ -53,21 +54,21 @@
 }
 
 // A few tablet paintings saved through the painting list, then copied under
-// later names and dates until there are `count`, as years of saving would
-// leave them. Made once per run and shared by both benchmarks.
+// later names and dates until there are as many as a benchmark asks for, as
+// years of saving would leave them. The paintings are drawn once per run and
+// shared by both benchmarks; from one size to the next only copies come and go.
 class SavedGallery {
 public:
-    // The gallery is built on the first call only; later calls get the same folder whatever count
-    // they pass.
-    static SavedGallery& withPaintings(int count)
-    {
-        static SavedGallery gallery(count);
-        return gallery;
-    }
-    bool ready() const { return m_ready; }
+    // Brings the one folder to exactly `count` paintings, whatever size an earlier benchmark left
+    // it at. False when the folder does not hold that many afterwards.
+    static bool holdPaintings(int count)
+    {
+        static SavedGallery gallery;
+        return gallery.resize(count);
+    }
 
 private:
-    explicit SavedGallery(int count)
+    SavedGallery()
     {
         // Saves go to the temporary folder, which lives as long as the static gallery, so the
         // files stay for the whole run.
@@ -102,16 +103,37 @@
             platform::DispatchQueue::mainQueue().waitUntilIdle();
         }
         const auto directory = getPaintingDirectoryPath();
-        // If the saves did not give exactly eight list entries, the gallery stays not ready.
+        // If the saves did not give exactly eight list entries, m_count stays 0 and every size is
+        // refused.
         if (!directory || manager.paintingList().size() != distinctPaintings)
             return;
-        const QDir folder(*directory);
-        // Copies are dated from 400 days back, one hour apart: copy 8 is named after base plus 8
-        // hours, copy 9 after base plus 9 hours, and so on.
-        const QDateTime base = QDateTime::currentDateTime().addDays(-400);
-        for (int i = distinctPaintings; i < count; ++i) {
-            const QString source = manager.paintingList()[static_cast<size_t>(i % distinctPaintings)]->paintingName();
-            const QString name = base.addSecs(i * 3600).toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+        m_directory = *directory;
+        for (const auto& item : manager.paintingList())
+            m_sources.push_back(item->paintingName());
+        m_count = distinctPaintings;
+    }
+
+    // Copies are dated one hour apart: copy 8 is named after m_base plus 8 hours, copy 9 after
+    // m_base plus 9 hours, and so on. The same number always gives the same name, so a copy can be
+    // found again to remove it.
+    QDateTime copyDate(int i) const { return m_base.addSecs(i * 3600); }
+    QString copyName(int i) const { return copyDate(i).toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")); }
+
+    // Removes the last copies or adds further ones until there are `count` paintings. The eight
+    // drawn paintings always stay, so a smaller count is refused.
+    bool resize(int count)
+    {
+        if (m_count == 0 || count < distinctPaintings)
+            return false;
+        const QDir folder(m_directory);
+        for (; m_count > count; --m_count) {
+            const QString name = copyName(m_count - 1);
+            for (const QString& file : folder.entryList({ name + QStringLiteral("*") }, QDir::Files))
+                QFile::remove(folder.filePath(file));
+        }
+        for (; m_count < count; ++m_count) {
+            const QString source = m_sources[static_cast<size_t>(m_count % distinctPaintings)];
+            const QString name = copyName(m_count);
             // Every file starting with the source name is copied with that prefix swapped for the
             // new name, keeping the rest, so one whose name is the source name followed by ".stk"
             // becomes the new name followed by ".stk".
@@ -123,17 +145,24 @@
                 if (file.endsWith(QStringLiteral(".stk"))) {
                     QFile stamped(target);
                     if (stamped.open(QIODevice::ReadWrite))
-                        stamped.setFileTime(base.addSecs(i * 3600), QFileDevice::FileModificationTime);
+                        stamped.setFileTime(copyDate(m_count), QFileDevice::FileModificationTime);
                 }
             }
         }
-        // Ready only when the folder holds exactly `count` stroke files; a failed copy or a
-        // clashing name leaves it false.
-        m_ready = QDir(*directory).entryList({ QStringLiteral("*.stk") }, QDir::Files).size() == count;
+        // True only when the folder holds exactly `count` stroke files; a failed copy or a stroke
+        // file that could not be removed makes it false.
+        return QDir(m_directory).entryList({ QStringLiteral("*.stk") }, QDir::Files).size() == count;
     }
 
     QTemporaryDir m_folder;
-    bool m_ready { false };
+    QString m_directory;
+    // The names of the eight drawn paintings, which the copies are made from.
+    std::vector<QString> m_sources;
+    // In UTC, where no hour comes twice: in local time two copies would share a name when the
+    // clocks go back.
+    const QDateTime m_base = QDateTime::currentDateTimeUtc().addDays(-400);
+    // Paintings in the folder, drawn and copied; 0 when the drawn ones could not be saved.
+    int m_count { 0 };
 };
 
 // The window with a screen below the grid, as the home screen would be.
@@ -156,8 +185,29 @@
         QCoreApplication::processEvents();
         return grid;
     }
+    // Takes the grid off the window and deletes it, so that neither its thumbnail reads nor its
+    // memory run into what is measured next. The caller's pointer is reset, since it would keep
+    // the grid alive.
+    void close(std::shared_ptr<PaintingThumbnailViewController>& grid)
+    {
+        platform::DispatchQueue::global().waitUntilIdle();
+        platform::DispatchQueue::mainQueue().waitUntilIdle();
+        window.navigationController().popViewController(false);
+        grid.reset();
+        QCoreApplication::processEvents();
+        // Screens are deleted through deleteLater(), and processEvents() leaves such deletions
+        // pending while no event loop runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     platform::ui::MainWindow window;
 };
+
+// Lowers the process's peak resident memory (VmHWM) to what is resident now, so that the next
+// reading covers only what follows. Does nothing where the kernel does not offer it.
+void resetPeakResident()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
 
 // Reads a line such as "VmRSS:   51200 kB" and returns 51200: stol skips the spaces and stops at "
 // kB". Gives 0 when the field or file is absent.
@@ -195,9 +245,10 @@
         state.SkipWithError("no widget application");
         return false;
     }
-    // The device is set on every call, while the gallery is built only on the first.
+    // The device is set on every call, while the paintings are drawn only on the first; later
+    // calls just add or remove copies.
     platform::Device::setCurrent(platform::DeviceProfile::tablet());
-    if (!SavedGallery::withPaintings(static_cast<int>(state.range(0))).ready()) {
+    if (!SavedGallery::holdPaintings(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the paintings could not be saved");
         return false;
     }
@@ -219,10 +270,9 @@
         state.SetIterationTime(took.count() / 1000);
         if (grid->imageCount() != state.range(0))
             state.SkipWithError("the grid lists another number of paintings");
-        // Popping before the next iteration means every open builds a fresh grid from the stored
-        // files.
-        window.window.navigationController().popViewController(false);
-        QCoreApplication::processEvents();
+        // Closing before the next iteration means every open builds a fresh grid from the stored
+        // files, with no thumbnail reads of the grid before it still running.
+        window.close(grid);
     }
     state.counters["median_ms"] = medianMs(samples);
 }
@@ -231,9 +281,12 @@
 {
     if (!prepare(state))
         return;
+    // From here on the peak covers opening and scrolling this size only.
+    resetPeakResident();
     GalleryWindow window;
     auto grid = window.open();
-    QScrollBar& bar = *grid->thumbnailScrollView()->verticalScrollBar();
+    // A pointer, since it moves to the new grid's bar whenever the grid is reopened.
+    QScrollBar* bar = grid->thumbnailScrollView()->verticalScrollBar();
     // The vertical distance from cell 0 to cell 4 is used as the scroll step of one row.
     const int row = static_cast<int>(grid->frameForCellAtIndex(4).y() - grid->frameForCellAtIndex(0).y());
     const long rssBefore = residentKilobytes("VmRSS:");
@@ -242,15 +295,18 @@
     std::vector<double> shownSamples;
     size_t mostCells = 0;
     for (auto _ : state) {
-        // At the bottom the bar jumps back to the top outside the timed part.
-        if (bar.value() >= bar.maximum()) {
+        // At the bottom a fresh grid is opened outside the timed part. Going back to the top of
+        // the same grid would show thumbnails it has already loaded, and a small gallery reaches
+        // its bottom many times.
+        if (bar->value() >= bar->maximum()) {
             state.PauseTiming();
-            bar.setValue(0);
-            QCoreApplication::processEvents();
+            window.close(grid);
+            grid = window.open();
+            bar = grid->thumbnailScrollView()->verticalScrollBar();
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        bar.setValue(bar.value() + row);
+        bar->setValue(bar->value() + row);
         // Time until setValue returns, before any painting; the repaint below adds the drawing of
         // the new row.
         tileSamples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -272,7 +328,7 @@
         mostCells = std::max(mostCells, grid->visibleCells().size() + grid->recycledCells().size());
     }
     // Then once through the whole grid, for the memory it leaves behind.
-    for (bar.setValue(0); bar.value() < bar.maximum(); bar.setValue(bar.value() + row))
+    for (bar->setValue(0); bar->value() < bar->maximum(); bar->setValue(bar->value() + row))
         QCoreApplication::processEvents();
     // The queues are drained so thumbnails requested during the last scroll are loaded before
     // counting.
@@ -286,14 +342,18 @@
     state.counters["shown_ms"] = medianMs(shownSamples);
     state.counters["cells"] = static_cast<double>(mostCells);
     state.counters["thumbs_loaded"] = static_cast<double>(loadedThumbnails);
-    // Growth is measured from before the timed scrolling; VmHWM is the process's peak since it
-    // started, so it also covers setup and the other benchmark.
+    // Growth is measured from before the timed scrolling; VmHWM is the peak since
+    // resetPeakResident(), or since the process started where the peak cannot be reset.
     state.counters["rss_growth_MB"] = static_cast<double>(residentKilobytes("VmRSS:") - rssBefore) / 1024;
     state.counters["peak_rss_MB"] = static_cast<double>(residentKilobytes("VmHWM:")) / 1024;
-}
-
-}
-
-BENCHMARK(GalleryOpen)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-// Each iteration is one row step; reaching the bottom restarts from the top.
-BENCHMARK(GalleryScrollRow)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
+    // The grid goes with all its thumbnails, so that the next size starts without them.
+    window.close(grid);
+}
+
+}
+
+// The argument is the number of paintings. Sizes go up, so that memory the allocator keeps from a
+// large gallery weighs as little as possible on a small one.
+BENCHMARK(GalleryOpen)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Each iteration is one row step; reaching the bottom reopens the grid and starts from the top.
+BENCHMARK(GalleryScrollRow)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
